When the card index pass fails with an exception partway, for example because memory runs out, nothing handles the failure and the window is never told about it. A failed pass should not endanger the player. The progress display should end, and the user should be told in a notice and in the events view that the card's events could not be read, so that an empty view is not misread.

Start hands m_reads.Run a lambda that reads the clips, derives trips and rows from them, and queues OnFinished as its last step. The lambda contains no exception handler, so anything thrown along the way, such as std::bad_alloc, leaves it before OnFinished is queued. What Run does with an escaping exception still has to be checked. If it lets it out of a std::thread, the whole program ends. If it swallows it, the window still hears nothing, and the progress display probably stays where the last report left it.

The window side has no way to accept a failure either. OnFinished returns at once for a null result, even when the serial matches the current pass. That combination is exactly what a failed pass looks like: it is current, it is over, and it has nothing to hand over. I therefore use the null result as the failure message. This needs no new member or method in the class, and the existing serial check keeps deciding whether the message still matters.

In Start I keep the body of the pass as it is, name the lambda pass, and give Run a small outer lambda that calls it inside a try block. Putting the try around the IndexCard call alone would miss an exception from CardTrips, EventRows or the allocation of the result. The outer lambda catches std::exception to trace its text and then anything else, and queues OnFinished with nullptr. A pass that returns normally, including one that stops because it was cancelled, leaves the outer lambda straight away, so it never reports a failure.

In OnFinished the failure branch resets m_cancel, ends the progress, and then sets the message. The order matters: SetProgress refreshes the notice line and the view's empty text, so the failure text has to come after it. The events view may not exist yet when the pass fails, so I call CreateView first. It does nothing when the view is already there, and otherwise makes it hidden, so the text is waiting when the user chooses Events. The notice covers a user who is looking at the list instead.

Take a pass with serial 5 that throws std::bad_alloc. Today OnFinished(5, ...) is never queued, and a null result with serial 5 would be dropped anyway. With the change, OnFinished(5, nullptr) arrives, the progress ends, and both places say "The events on this card could not be read". If another folder has raised m_nSerial to 7 meanwhile, the same message fails the serial check and the new pass is untouched. A test should pin down both cases, plus a failure that arrives before the events view was ever opened. It should also confirm that a non-null result is still stored as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "EventsView.h"
@@ -67,9 +68,8 @@
   // The queued lambdas test this guard before touching the window, which may be destroyed by the
   // time they run.
   QPointer<CVelaPlayerDlg2> self(&m_dlg);
-  // m_cancel keeps this run's flag so Cancel can stop it. The lambda is mutable so clips can be
-  // moved into IndexCard rather than copied.
-  m_cancel = m_reads.Run([self, serial, clips = std::move(clips), th, cache, delayMs](const std::atomic<bool>& cancel) mutable {
+  // The lambda is mutable so clips can be moved into IndexCard rather than copied.
+  auto pass = [self, serial, clips = std::move(clips), th, cache, delayMs](const std::atomic<bool>& cancel) mutable {
     auto last = std::chrono::steady_clock::now();
     std::vector<events::IndexedClip> indexed =
         events::IndexCard(std::move(clips), cache, th, &cancel, [&](size_t done, size_t total) {
@@ -101,6 +101,21 @@
     ToWindowThread([self, serial, result = std::shared_ptr<const Result>(std::move(result))]() mutable {
       if (self) self->m_index.OnFinished(serial, std::move(result));
     });
+  };
+  // m_cancel keeps this run's flag so Cancel can stop it. An exception must not leave the worker
+  // thread: the window is told with a null result instead.
+  m_cancel = m_reads.Run([self, serial, pass = std::move(pass)](const std::atomic<bool>& cancel) mutable {
+    try {
+      pass(cancel);
+      return;
+    } catch (const std::exception& e) {
+      TRACE("card index: the pass failed: %s\n", e.what());
+    } catch (...) {
+      TRACE("card index: the pass failed\n");
+    }
+    ToWindowThread([self, serial] {
+      if (self) self->m_index.OnFinished(serial, nullptr);
+    });
   });
 }
 
@@ -134,10 +149,19 @@
 }
 
 void CCardIndex::OnFinished(unsigned serial, std::shared_ptr<const Result> result) {
-  // A null result is ignored. A matching serial means no newer Start or Cancel has happened since
-  // this pass began.
-  if (serial != m_nSerial || !result) return;
+  // A matching serial means no newer Start or Cancel has happened since this pass began.
+  if (serial != m_nSerial) return;
   m_cancel.reset();
+  // A null result means the pass failed. The text is set after SetProgress, which writes the view's
+  // empty text too; the view is made now if need be, so it says so whenever it is shown.
+  if (!result) {
+    const QString text = CVelaPlayerDlg2::tr("The events on this card could not be read");
+    SetProgress(false, 0, 0);
+    CreateView();
+    if (m_pView) m_pView->SetEmptyText(text);
+    m_dlg.ShowNotice(text);
+    return;
+  }
   m_result = std::move(result);
   // ShowTripEvents folds this serial into its key, so a new result refreshes the map markers and
   // the summary.
